Make failures in the car driving tests easier to diagnose. The 50 km/h run-up before the full-lock turn and the 100 km/h run-up before the braking test wait without any limit, so a car that cannot reach the speed hangs the test run and reports nothing. When the acceleration test finds a wheel off the ground, it gives a count and a time, but not which wheel or what the car was doing. The braking test should also say outright when the car has not stopped. These failures should end in bounded time and describe the car's readings, applied controls and wheels.

Both run-ups are written as a bare loop: `while (car.speed() < 50) steps(1);` before the turn and `while (car.speed() < 100) steps(1);` before the braking. Nothing but the speed ends them. If a regression in the engine, gearbox or tyres leaves the car short of the target, the test never reaches a check. The run then stalls until something outside kills it, and the log says nothing about the vehicle. That is the worst kind of failure for a driving test, because the interesting facts are all in memory at that moment.

The acceleration test already handles this better: it counts `t` and has a check on every step that four wheels are grounded. Its message is thin, though. It prints the count and the time, so a reader learns that three wheels touched instead of four, but not which one lifted, whether its spring was stretched, or which gear the car was in. The vehicle exposes all of this as readings: `inputs()` holds what the last step applied, and each `VehicleWheel` has its contact, compression, skid and rpm. I only have to put them into text.

I therefore want one function, `drivingState`, that turns a vehicle into a few lines: name and position, forward speed, gear, engine rpm, the applied controls, then one line per wheel with its object's name. It takes the base `VehicleController`, since every reading it needs is declared there. I print the signed `forwardSpeed()` rather than `speed()`, because `speed()` is an absolute value and would hide a car that is rolling backwards. I also print `inputs()` rather than the player's controls, because the difference between what a test asks for and what the vehicle applied is often the fault itself. A message written by hand at each check would repeat the same fields and soon drift apart.

For the run-ups I use a `for` loop that adds `kStep` to a local `t` and gives up at 20 seconds of game time. An `ASSERT_GE` on the speed follows. A limit in seconds is clearer than a count of steps, which would change meaning with the step length. Twenty seconds is generous: the acceleration test expects its car to finish its run in under 10 seconds. The check has to be an assertion rather than an expectation, because a turn or a stopping distance measured from the wrong speed would only add misleading failures after the real one.

Take a car whose engine delivers nothing, so `speed()` stays at 0. Under the present lines `0 < 50` holds forever and the turn test never returns. Under the new lines the loop ends once `t` reaches 20, and `ASSERT_GE(0, 50)` fails with a state that shows throttle 1, the current gear, and whether the engine is off. For a car that works, the loop leaves at the same step as before, the first one where the speed is no longer below the target, so the manoeuvre that follows starts from the same state.

The second example is a front wheel that lifts during the acceleration run. Today the message gives 3 against 4 and something like "at 1.5 s". With the state appended, the same failure also names the wheel marked "in the air" and gives its compression, next to the compression of the wheels that still carry the car. The existing time stays at the front of the message.

Braking has a quieter gap. Its loop stops either when the speed falls to 1 km/h or when 500 steps run out, and the lines after it do not distinguish the two. A car still moving is judged only by how far it is from where it began and how far it then drifts in two seconds with the brake released. I add `EXPECT_LE(car.speed(), 1)` straight after the loop, so the cause is named before the distance is judged. A car that passes the present distance limits by stopping properly leaves the loop through the speed condition, so this check holds for it. The two distance limits, 50 and 25 metres, stay as they are and gain the state in their messages.

The cost on a passing run is negligible, because the text streamed into a GoogleTest check is built only when that check fails. The function only reads, so it cannot disturb the simulation. What remains to confirm is that the driving tests still pass, and that temporarily cutting the throttle in a run-up gives a readable failure instead of a hang.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/vehicles/ai_driver.hpp"
@@ -13,6 +15,25 @@
 
 namespace citywide::testing {
 namespace {
+
+// What a failed check shows of a vehicle: its place and readings, the controls the last step
+// applied, and each of its wheels.
+std::string drivingState(const platform::VehicleController& v) {
+  const Vec3 at = v.transform().position();
+  const auto& in = v.inputs();
+  std::ostringstream out;
+  out << "\n  " << v.gameObject().name() << " at (" << at.x << ", " << at.y << ", " << at.z
+      << "), forward " << v.forwardSpeed() << " m/s, gear " << v.currentGear() << ", engine "
+      << v.engineRpm() << " rpm" << (v.engineRunning() ? "" : " (off)");
+  out << "\n  applied: throttle " << in.throttle << ", brake " << in.brake << ", steer "
+      << in.steer << ", handbrake " << in.handbrake;
+  for (const VehicleWheel* w : v.wheels()) {
+    out << "\n  " << w->gameObject().name() << (w->isGrounded() ? " on the ground" : " in the air")
+        << ", compression " << w->compression() << " m, skid " << w->skid() << ", " << w->rpm()
+        << " rpm";
+  }
+  return out.str();
+}
 
 TEST_F(VehicleTest, TheDefaultCarReaches100KmhInUnder10SecondsShiftingUp) {
   CarController& car = playerCar({0, 0.6f, -700});  // a long way of ground ahead
@@ -27,7 +48,7 @@
     t += kStep;
     highestGear = std::max(highestGear, car.currentGear());
     highestRpm = std::max(highestRpm, car.engineRpm());
-    ASSERT_EQ(groundedWheels(car), 4) << "at " << t << " s";
+    ASSERT_EQ(groundedWheels(car), 4) << "at " << t << " s" << drivingState(car);
   }
   EXPECT_LT(t, 10.0);
   EXPECT_GT(t, 3.0);  // brisk, not a rocket
@@ -44,7 +65,9 @@
 TEST_F(VehicleTest, AFullLockTurnAt50KmhSlidesRoundWithoutRollingOver) {
   CarController& car = playerCar();
   controls().throttle = 1;
-  while (car.speed() < 50) steps(1);
+  // Bounded, so that a car that cannot get there fails here instead of hanging the run.
+  for (double t = 0; car.speed() < 50 && t < 20; t += kStep) steps(1);
+  ASSERT_GE(car.speed(), 50) << "full throttle for up to 20 s" << drivingState(car);
   controls().throttle = 0.6f;
   controls().steer = 1;
   const float startYaw = yaw(car.transform());
@@ -67,15 +90,18 @@
 TEST_F(VehicleTest, BrakingStopsTheCarAndItStaysStopped) {
   CarController& car = playerCar();
   controls().throttle = 1;
-  while (car.speed() < 100) steps(1);
+  // Bounded, so that a car that cannot get there fails here instead of hanging the run.
+  for (double t = 0; car.speed() < 100 && t < 20; t += kStep) steps(1);
+  ASSERT_GE(car.speed(), 100) << "full throttle for up to 20 s" << drivingState(car);
   controls().throttle = 0;
   controls().brake = 1;
   const Vec3 from = car.transform().position();
   int n = 0;
   while (car.speed() > 1 && n++ < 500) steps(1);
+  EXPECT_LE(car.speed(), 1) << "still moving with the brake held" << drivingState(car);
   const float stoppingDistance = glm::length(car.transform().position() - from);
-  EXPECT_LT(stoppingDistance, 50);  // about 1 g
-  EXPECT_GT(stoppingDistance, 25);
+  EXPECT_LT(stoppingDistance, 50) << drivingState(car);  // about 1 g
+  EXPECT_GT(stoppingDistance, 25) << drivingState(car);
   controls().brake = 0;
   const Vec3 stopped = car.transform().position();
   seconds(2);
